The tests of the sequence player's timing play generated frames that are all 100 ms apart. A player that waited a fixed 100 ms between frames, or kept the pace of the previous sequence after a reload, could pass them. Please cover playback of recordings with uneven time stamps: a long pause, a short one, equal stamps, a falling stamp and the loop back to the first frame. Also cover a reload, while playing, onto a sequence with slower or faster stamps. Real recordings are rarely evenly spaced, so the pace has to follow the stamps.

The rig behind these tests builds its sequence from a frame count alone. The `PlayerRig` constructor passes `frames` and `rggb` to a `GeneratedSequence`, and `reload` does the same with `frames`. The comment above `runPastFrameTimers` states the consequence: frames are 100 ms apart. A test can therefore choose how many frames it has, but not when they were recorded.

That matters because pacing is a central part of this player's job. Its header says that it moves on when the view reports a frame, paced by the time stamps of the sequence's index. With a single spacing, a player that reads the index and a player that always waits 100 ms between consecutive frames look alike. The calculation in `SequenceFrameDelay` can be right while the player applies it to the wrong pair of frames, or to an old index.

The reload case has the same blind spot. `reloadIndex` promises to take the index anew, but `reload(int frames)` installs another evenly stamped sequence. If the player updated its range and went on using the old stamps, the pauses between the frames both sequences share would come out the same.

I first want a sequence with stamps of its own. I derive `StampedSequence` from `GeneratedSequence` and override only `index()`. It takes a list of milliseconds, reports one frame per entry and multiplies each entry by `kMs`, because the loader interface gives stamps in nanoseconds. Frame data and frame texts come from the base class, so the two kinds of sequence differ only in their timing.

The alternative is another optional constructor argument on `GeneratedSequence`, next to the size and the `rggb` flag. That would allow a frame count that contradicts the length of the stamp list, and the index would need a branch for the empty list. With a small subclass, the length of the list is the frame count, and the evenly spaced sequence stays as simple as it is.

The rig then has to accept a ready-made sequence. I give it a constructor that takes a `GeneratedSequence*` and let the existing one delegate to it with the same `frames` and `rggb` values. `reload` gets the same split. Existing calls with an integer still pick the integer overload, including a literal 0, since an exact match beats the conversion to a null pointer.

Measuring a pause needs care on a loaded machine. A lower limit on the elapsed time is safe, because load only makes things later. An upper limit on elapsed time is not safe, as a busy machine can exceed it without any fault in the player. A pause of 0 ms, however, can be told apart from a short one only by some upper limit.

For the upper side I rely on the order of timers, as `runPastFrameTimers` already does. A reference timer set after the frame's arrival, and due later than the expected request, fires after the player's own timer even when both are overdue. The fixed 300 becomes a parameter with 300 as its default, so calls without an argument wait as long as before. The comment changes too, since frames are no longer always 100 ms apart.

`arrivalToRequest` combines both sides. It starts a clock, reports the frame as arrived and notes the time of the first request until the reference timer fires, or returns -1 when no request comes. It keeps the first request because a stray early one should show up as a pause that is too short. `ExpectPause` then checks the time and, through the recorded requests, that exactly one request was made and that it names the right frame.

The margins follow from the toolkit's coarse timers, which may fire about 5 % early or late. I accept nine tenths of the pause as the minimum and set the reference timer 90 ms beyond the pause. For the 400 ms pause that means at least 360 ms, with the reference timer at 490 ms. For a pause of 0 the reference timer runs 90 ms, so a player that waits a fixed 100 ms should miss it.

The first example is the stamp list 0, 400, 400, 100, 300. Leaving frame 0 takes 400 ms, and leaving frame 3 takes 200 ms. Frame 1 is followed by an equal stamp and frame 2 by a falling one, so both give 0, as does the loop back from frame 4 to frame 0. The present rig can only turn five frames into 100 ms steps, where a fixed wait goes unnoticed; with the new list such a player already fails on frame 0, since 100 is below 360.

The second example is a reload while the player stands at frame 1 and the timer for frame 2 is running. Going from 0, 100, 200, 300 to 0, 100, 500, 600 must turn the pause from 100 ms into 400 ms, and the other direction must turn 400 ms into 100 ms. Today `reload(4)` produces the 100 ms spacing again, so neither change of pace can be expressed.

This case also checks the timer left over from the old sequence. In the slower direction an old 100 ms timer that still counted would ask too early. In the faster direction the old 400 ms timer would ask for frame 2 a second time, after the pause has already been checked. The test therefore waits another 600 ms and expects no further request. No frame is reported in that time, so a correct player has no reason to ask.

I keep these cases on a rig whose pipe is not started, where the test itself reports each frame. Pauses measured through a running pipe would include the time taken by other threads, which would blur the lower limit. I leave out sequences whose index lacks a stamp: how the player derives its range from such an index is a separate question and still has to be checked. What the new tests pin down is which stamps are used, for which pair of frames, and from which sequence.

@@ -89,6 +89,26 @@
     bool m_rggb;
 };
 
+// The same mono frames with stamps of their own, in milliseconds: one frame per stamp.
+class StampedSequence : public GeneratedSequence
+{
+public:
+    explicit StampedSequence(const QList<int>& stampsMs)
+        : GeneratedSequence(int(stampsMs.size())), m_stampsMs(stampsMs)
+    {
+    }
+    QMap<int, std::uint64_t> index() const override
+    {
+        QMap<int, std::uint64_t> stamps;
+        for (int i = 0; i < m_stampsMs.size(); ++i)
+            stamps.insert(i, std::uint64_t(m_stampsMs.at(i)) * kMs);
+        return stamps;
+    }
+
+private:
+    QList<int> m_stampsMs;
+};
+
 // source -> view; the pipe goes first and leaves the items to their owners. A rig that never
 // starts its pipe gives the view a player of its own making; a started one uses the player the
 // view makes itself.
@@ -96,8 +116,13 @@
     enum Kind { OwnPlayer, NoSource, ViewsPlayer };
 
     explicit PlayerRig(int frames, Kind kind = OwnPlayer, bool rggb = false)
-    {
-        source.setLoader(new GeneratedSequence(frames, rggb));
+        : PlayerRig(new GeneratedSequence(frames, rggb), kind)
+    {
+    }
+    // Takes the sequence over.
+    explicit PlayerRig(GeneratedSequence* sequence, Kind kind = OwnPlayer)
+    {
+        source.setLoader(sequence);
         if (kind != NoSource) {
             EXPECT_TRUE(pipe.insertAfter(&source, nullptr));
             EXPECT_TRUE(view.connectToPipeItem(&source));
@@ -120,12 +145,13 @@
             pipe.stop();
     }
 
-    // Frames are 100 ms apart: a timer set now for later ends after every frame timer the
-    // player has set, so this returns once they have run.
-    bool runPastFrameTimers()
+    // Frames are 100 ms apart unless a test stamps them itself: a timer set now for ms, later
+    // than the longest pause, ends after every frame timer the player has set, so this returns
+    // once they have run.
+    bool runPastFrameTimers(int ms = 300)
     {
         bool past = false;
-        QTimer::singleShot(300, [&] { past = true; });
+        QTimer::singleShot(ms, [&] { past = true; });
         return QTest::qWaitFor([&] { return past; }, 10000);
     }
 
@@ -151,6 +177,22 @@
         requests->clear();
         return frames;
     }
+    // Milliseconds from the arrival of a frame to the first request after it; -1 when none is
+    // made before a timer of limit ms, set after the arrival, ends.
+    qint64 arrivalToRequest(int frame, int limit)
+    {
+        qint64 took = -1;
+        QElapsedTimer clock;
+        clock.start();
+        const auto link = QObject::connect(player, &CxImageSequencePlayer::requestFrame, [&] {
+            if (took < 0)
+                took = clock.elapsed();
+        });
+        arrive(frame);
+        EXPECT_TRUE(runPastFrameTimers(limit));
+        QObject::disconnect(link);
+        return took;
+    }
     // Shows frame k while stopped.
     void showStopped(int k)
     {
@@ -160,9 +202,11 @@
         takeRequests();
     }
     // As the pipe started anew on a sequence of `frames` frames, while the player lives on.
-    void reload(int frames)
-    {
-        EXPECT_TRUE(source.setLoader(new GeneratedSequence(frames)));
+    void reload(int frames) { reload(new GeneratedSequence(frames)); }
+    // Takes the sequence over.
+    void reload(GeneratedSequence* sequence)
+    {
+        EXPECT_TRUE(source.setLoader(sequence));
         player->reloadIndex();
     }
 
@@ -364,6 +408,57 @@
         else
             QTest::qWait(150);
         EXPECT_EQ(rig.takeRequests(), c.next);
+    }
+}
+
+// Playing, a frame arrives: the next one is asked for once, after the pause (the toolkit's coarse
+// timers may end a little early) and before a timer set for 90 ms more.
+void ExpectPause(PlayerRig& rig, int frame, int pause, int next)
+{
+    const qint64 took = rig.arrivalToRequest(frame, pause + 90);
+    EXPECT_GE(took, pause * 9 / 10) << frame << "->" << next;
+    EXPECT_EQ(rig.takeRequests(), QList<int>{next}) << frame << "->" << next;
+}
+
+// Uneven stamps give uneven pauses; an equal or a falling stamp gives none, nor does the loop
+// back.
+TEST(SequencePlayer, PausesFollowUnevenStamps)
+{
+    const QList<int> stampsMs{0, 400, 400, 100, 300};
+    const int pauses[] = {400, 0, 0, 200, 0};
+    PlayerRig rig(new StampedSequence(stampsMs));
+    rig.showStopped(0);
+    rig.loop()->setChecked(true);
+    rig.player->startPlaying();
+    EXPECT_EQ(rig.takeRequests(), QList<int>{0});
+    for (int frame = 0; frame < 5; ++frame)
+        ExpectPause(rig, frame, pauses[frame], (frame + 1) % 5);
+}
+
+// Reloaded while the timer for the next frame runs: the new stamps set the pace, and the timer
+// set by the old ones asks for nothing.
+TEST(SequencePlayer, AReloadedSequencePlaysAtItsOwnPace)
+{
+    struct Case {
+        const char* name;
+        QList<int> before, after;
+        int pause;
+    };
+    const Case cases[] = {
+        {"slower", {0, 100, 200, 300}, {0, 100, 500, 600}, 400},
+        {"faster", {0, 100, 500, 600}, {0, 100, 200, 300}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig(new StampedSequence(c.before));
+        rig.showStopped(1);
+        rig.player->startPlaying();
+        rig.arrive(1); // the timer for frame 2 runs
+        rig.reload(new StampedSequence(c.after));
+        EXPECT_EQ(rig.takeRequests(), (QList<int>{1, 1}));
+        ExpectPause(rig, 1, c.pause, 2);
+        ASSERT_TRUE(rig.runPastFrameTimers(600));
+        EXPECT_EQ(rig.takeRequests(), QList<int>());
     }
 }
 
